When an image or font cannot be opened, FileOpen, FileOpenMemory and FileOpenFirmwareFile return null and nothing else. A mistyped "file://" path, an unknown built-in name, an empty raw section and an exhausted pool all look the same, and the firmware's status is lost. Please make these failed opens say on the firmware's standard error console what was asked for, as far as it has a name, and why it failed, including the status where there is one. Return values must stay as they are. A null path or null GUID should stay silent, and so should a system without that console.

The open functions here have one way to report failure, a null pointer. That is enough for a caller that only has to skip an image, but it is useless to the person who has to find out why the image is missing. FileOpen alone reaches null through an empty path, a path over kFileStreamMaxPath, a failed OpenVolumeFile, a failed stream allocation and an unknown built-in name.

The information exists at the moment of failure and is then dropped. OpenVolumeFile returns an EFI_STATUS, and its contract distinguishes a missing file, an invalid path and no memory. The present code wraps the call in EFI_ERROR and returns null, so the value never leaves the condition. LocateHandleBuffer and FvReadRawSection are treated in the same way.

The callers cannot make up for this. The image loaders pass the result of FileOpenRead, FileOpenMemory or FileOpenFirmwareFile directly into DecodeAndClose, so a null stream is all that they have to work with. The reason therefore has to be reported here, where the path or GUID and the status are still at hand.

One alternative is to return the status to the caller, through an out parameter or a function that gives the last error. Either would need a declaration that other files include, and every caller would then have to pass the reason on. The return value is a settled contract, so I leave it alone and write a line of text instead. The system table already has a place for such text, the StdErr console, and driver_globals.h, which is already included, provides gST.

The line is built in a small structure on the stack, not in pool memory. Out of memory is one of the failures to report, and a message that needs an allocation would vanish in exactly that case. The text has a fixed limit of 160 characters, with three more CHAR16 slots for the carriage return, the line feed and the terminator. The whole structure stays under 400 bytes, which is harmless on a firmware stack.

The order within the line matters because a path can have up to 512 characters. I put the reason and the status first and the name last, so a long path loses its tail and not the explanation. For a path that is too long, the fixed text "File open failed, path is too long: " takes 36 characters, which leaves room for the first 124 characters of the path. That is enough to recognise it.

Paths are CHAR8 and OutputString takes CHAR16, so each character has to be widened. A stray control character could move the cursor, and a byte above 0x7E has no agreed meaning here. AppendText therefore writes a question mark for anything outside the range from space to tilde. CHAR8 is a plain char, which is signed on this target, so the high bytes are negative and fail the lower comparison as they should.

Take FileOpen with "file://theme/back.png" and kFileStreamRead when no file system has the file. Today OpenVolumeFile returns EFI_NOT_FOUND, the condition is true and the caller gets null with no other trace. With the change the caller still gets null, and the console shows "File open failed, not found (status 800000000000000E): file://theme/back.png". The words help a user, and the number helps whoever looks up a status that StatusReason has no words for.

The second example is a built-in name with its extension forgotten, "DroidSans" instead of "DroidSans.ttf". FindBuiltinFile returns null, and the present conditional expression turns that into a null stream, just as it does when NewMemoryStream runs out of memory. I separate the two cases. The wrong name gives "File open failed, no built-in file of that name: DroidSans", without a status because no service was called, while a failed allocation says "out of memory".

FileOpenFirmwareFile needs the same separation at its end. Today an empty section and a failed stream allocation both arrive at one check that Stream is null, where Data is freed. I split them so that each has its own reason, and each must free Data, since no stream has taken ownership in either case. PoolFree ignores null, so the empty case is safe even when Data was never set. The GUID is printed in the usual 8-4-4-4-12 form, so it can be searched for directly in a firmware description file.

Some cases stay silent on purpose. A null path or null GUID means that the caller had nothing to open, and a message without any name would only be noise. When gBS is null there are no boot services, and the text consoles belong to them, so that return stays as it is too. An empty path is different, because somebody supplied a value and it was blank, so it gets a line without a name after it.

The report must never turn a failed open into something worse. ReportOpenFailure checks gST, StdErr and its OutputString before it builds anything, so an early call or a reduced test environment simply gets no text. The status that OutputString returns is ignored, since there is nowhere left to report it. In the branch where the volume file is open but the stream cannot be allocated, File->Close still comes first and the message follows.

There is one visible cost. Some platforms probably route StdErr to the same screen as the normal console, so a line may appear over the graphics there. It appears only when an open has failed, and one line per failure seems a fair price. A caller that tries a file it expects to be missing would also produce a line, and whether the font code does so still has to be checked.

A test should install a system table with a StdErr that records its text, then check the null result and the line together. The useful cases are a missing volume file with its status, an unknown built-in name without one, a 513-character path whose line stops at 160 characters before the line end, and an empty raw section whose buffer is freed once. Two more checks should pin the silence: a null path writes nothing, and a failed open with gST or StdErr null still returns null.

@@ -1,6 +1,7 @@
 // The stream operations (read, seek, close), the memory streams over the
 // built-in files, a caller's buffer or a firmware-volume file, and the
-// dispatch of FileOpen between built-in names and "file://" paths.
+// dispatch of FileOpen between built-in names and "file://" paths. An open
+// that fails returns null and tells the reason on the standard error console.
 #include "gui/runtime/image/file_stream.h"
 
 #include "engine/core/driver_globals.h"
@@ -122,6 +123,94 @@
   }
 }
 
+// Characters of one error line, its line end not counted.
+constexpr UINTN kErrorLineMax = 160;
+
+// A line for the standard error console. It lives on the stack, so that a lack of pool memory can
+// be reported too.
+struct ERROR_LINE {
+  CHAR16 Text[kErrorLineMax + 3];  // and "\r\n" with the terminator
+  UINTN Length;
+};
+
+// Adds ASCII Text as far as the line has room. Characters that do not print become '?', so a bad
+// path cannot move the cursor.
+VOID AppendText(ERROR_LINE* Line, const CHAR8* Text) {
+  for (UINTN Index = 0; Line->Length < kErrorLineMax && Text[Index] != '\0'; Index++) {
+    CHAR8 Char = Text[Index];
+    Line->Text[Line->Length++] = Char >= ' ' && Char <= '~' ? static_cast<CHAR16>(Char) : u'?';
+  }
+}
+
+// Adds the low Digits hexadecimal digits of Value, leading zeros included.
+VOID AppendHex(ERROR_LINE* Line, UINT64 Value, UINTN Digits) {
+  while (Digits != 0 && Line->Length < kErrorLineMax) {
+    Digits--;
+    Line->Text[Line->Length++] = static_cast<CHAR16>("0123456789ABCDEF"[(Value >> (Digits * 4)) & 0xF]);
+  }
+}
+
+// Adds Guid in its usual form of 8-4-4-4-12 digits.
+VOID AppendGuid(ERROR_LINE* Line, const EFI_GUID* Guid) {
+  AppendHex(Line, Guid->Data1, 8);
+  AppendText(Line, "-");
+  AppendHex(Line, Guid->Data2, 4);
+  AppendText(Line, "-");
+  AppendHex(Line, Guid->Data3, 4);
+  AppendText(Line, "-");
+  for (UINTN Index = 0; Index < 8; Index++) {
+    if (Index == 2) {
+      AppendText(Line, "-");
+    }
+    AppendHex(Line, Guid->Data4[Index], 2);
+  }
+}
+
+// Words for the statuses the volume searches return; the line shows the number as well.
+const CHAR8* StatusReason(EFI_STATUS Status) {
+  switch (Status) {
+    case EFI_INVALID_PARAMETER:
+      return "invalid parameter";
+    case EFI_BUFFER_TOO_SMALL:
+      return "buffer too small";
+    case EFI_OUT_OF_RESOURCES:
+      return "out of memory";
+    case EFI_NOT_FOUND:
+      return "not found";
+    default:
+      return "firmware error";
+  }
+}
+
+// Writes one line about a failed open. Status is shown when it is an error; Name and FileGuid say
+// what was asked for, and both may be null. The name comes last, so that a long path loses its own
+// end and not the reason.
+VOID ReportOpenFailure(const CHAR8* Reason, EFI_STATUS Status, const CHAR8* Name, const EFI_GUID* FileGuid) {
+  if (gST == nullptr || gST->StdErr == nullptr || gST->StdErr->OutputString == nullptr) {
+    return;
+  }
+  ERROR_LINE Line;
+  Line.Length = 0;
+  AppendText(&Line, "File open failed, ");
+  AppendText(&Line, Reason);
+  if (EFI_ERROR(Status)) {
+    AppendText(&Line, " (status ");
+    AppendHex(&Line, Status, 16);
+    AppendText(&Line, ")");
+  }
+  if (Name != nullptr) {
+    AppendText(&Line, ": ");
+    AppendText(&Line, Name);
+  } else if (FileGuid != nullptr) {
+    AppendText(&Line, ": ");
+    AppendGuid(&Line, FileGuid);
+  }
+  Line.Text[Line.Length++] = u'\r';
+  Line.Text[Line.Length++] = u'\n';
+  Line.Text[Line.Length] = u'\0';
+  gST->StdErr->OutputString(gST->StdErr, Line.Text);
+}
+
 }  // namespace
 
 FILE_STREAM* FileOpen(const CHAR8* Path, UINT16 Flags) {
@@ -129,7 +218,12 @@
     return nullptr;
   }
   UINTN Length = BoundedLength(Path, kFileStreamMaxPath);
-  if (Length == 0 || Length > kFileStreamMaxPath) {
+  if (Length == 0) {
+    ReportOpenFailure("empty path", EFI_SUCCESS, nullptr, nullptr);
+    return nullptr;
+  }
+  if (Length > kFileStreamMaxPath) {
+    ReportOpenFailure("path is too long", EFI_SUCCESS, Path, nullptr);
     return nullptr;
   }
   if (Length >= 7 && HasFilePrefix(Path)) {
@@ -137,7 +231,9 @@
     UINT64 Size = 0;
     // The volume code gets only the read and write bits, while the stream keeps Flags as given.
     UINT64 Mode = Flags & (kFileStreamRead | kFileStreamWrite);
-    if (EFI_ERROR(OpenVolumeFile(Path + 7, Mode, &File, &Size))) {
+    EFI_STATUS Status = OpenVolumeFile(Path + 7, Mode, &File, &Size);
+    if (EFI_ERROR(Status)) {
+      ReportOpenFailure(StatusReason(Status), Status, Path, nullptr);
       return nullptr;
     }
     FILE_STREAM* Stream = static_cast<FILE_STREAM*>(PoolAllocZeroed(sizeof(FILE_STREAM)));
@@ -145,6 +241,7 @@
       // No stream exists to take over the open file, so it must be closed here or its handle
       // leaks.
       File->Close(File);
+      ReportOpenFailure("out of memory", EFI_SUCCESS, Path, nullptr);
       return nullptr;
     }
     Stream->Kind = kFileStreamFile;
@@ -154,19 +251,32 @@
     return Stream;
   }
   BUILTIN_FILE* Builtin = FindBuiltinFile(Path);
+  if (Builtin == nullptr) {
+    ReportOpenFailure("no built-in file of that name", EFI_SUCCESS, Path, nullptr);
+    return nullptr;
+  }
   // The stream takes its own copy of the data pointer and size. Replacing or unregistering the
   // name later does not change streams already open, so the old bytes must stay valid until those
   // are closed.
-  return Builtin != nullptr ? NewMemoryStream(Builtin->Data, Builtin->Size, Flags, FALSE) : nullptr;
+  FILE_STREAM* Stream = NewMemoryStream(Builtin->Data, Builtin->Size, Flags, FALSE);
+  if (Stream == nullptr) {
+    ReportOpenFailure("out of memory", EFI_SUCCESS, Path, nullptr);
+  }
+  return Stream;
 }
 
 FILE_STREAM* FileOpenRead(const CHAR8* Path) { return FileOpen(Path, kFileStreamRead); }
 
 FILE_STREAM* FileOpenMemory(const VOID* Data, UINT64 Size) {
   if (Data == nullptr && Size != 0) {
-    return nullptr;
-  }
-  return NewMemoryStream(static_cast<const UINT8*>(Data), Size, kFileStreamRead, FALSE);
+    ReportOpenFailure("no data for a memory stream", EFI_SUCCESS, nullptr, nullptr);
+    return nullptr;
+  }
+  FILE_STREAM* Stream = NewMemoryStream(static_cast<const UINT8*>(Data), Size, kFileStreamRead, FALSE);
+  if (Stream == nullptr) {
+    ReportOpenFailure("out of memory for a memory stream", EFI_SUCCESS, nullptr, nullptr);
+  }
+  return Stream;
 }
 
 FILE_STREAM* FileOpenFirmwareFile(const EFI_GUID* FileGuid) {
@@ -175,23 +285,30 @@
   }
   UINTN Count = 0;
   EFI_HANDLE* Handles = nullptr;
-  if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, GuidPtr(gEfiFirmwareVolume2ProtocolGuid), nullptr, &Count,
-                                        &Handles))) {
+  EFI_STATUS Status = gBS->LocateHandleBuffer(ByProtocol, GuidPtr(gEfiFirmwareVolume2ProtocolGuid), nullptr, &Count,
+                                              &Handles);
+  if (EFI_ERROR(Status)) {
+    ReportOpenFailure("no firmware volume located", Status, nullptr, FileGuid);
     return nullptr;
   }
   VOID* Data = nullptr;
   UINTN Size = 0;
-  if (EFI_ERROR(FvReadRawSection(FileGuid, &Data, &Size, Count, Handles))) {
-    return nullptr;
-  }
-  FILE_STREAM* Stream = nullptr;
-  if (Data != nullptr && Size != 0) {
-    Stream = NewMemoryStream(static_cast<const UINT8*>(Data), Size, kFileStreamRead, TRUE);
-  }
-  // Reached with an empty section or a failed stream allocation. Either way nothing took ownership
-  // of Data, so it is released here.
-  if (Stream == nullptr) {
+  Status = FvReadRawSection(FileGuid, &Data, &Size, Count, Handles);
+  if (EFI_ERROR(Status)) {
+    ReportOpenFailure(StatusReason(Status), Status, nullptr, FileGuid);
+    return nullptr;
+  }
+  // With an empty section or a failed stream allocation nothing takes ownership of Data, so both
+  // branches release it.
+  if (Data == nullptr || Size == 0) {
     PoolFree(Data);
+    ReportOpenFailure("raw section is empty", EFI_SUCCESS, nullptr, FileGuid);
+    return nullptr;
+  }
+  FILE_STREAM* Stream = NewMemoryStream(static_cast<const UINT8*>(Data), Size, kFileStreamRead, TRUE);
+  if (Stream == nullptr) {
+    PoolFree(Data);
+    ReportOpenFailure("out of memory", EFI_SUCCESS, nullptr, FileGuid);
   }
   return Stream;
 }
